The tests hold the full render to its pixel size at ratio 2, but not to the pixel ratio the image should carry, and they check queued tiles only by counting. A queued tile with the wrong range or ratio would go unnoticed and show as misplaced or blurred waveform. Cover both.

For the fast render at ratio 2, the test checks both `sharp.size()` and `sharp.devicePixelRatio()`. For the full render it checks only `full.size()`. `QImage::size()` counts device pixels, so a full render that paints 20×40 pixels but leaves the ratio at 1.0 still passes, although the renderer promises that its images carry the ratio. The queued form is held even more loosely: the closing checks there count completions, null images and callbacks off the main thread, and none of them looks at what a delivered image contains.

The missing ratio check belongs right beside the existing size check. For the queue I prefer a separate test to more assertions in the counting test, because that one deliberately mixes in a tile of width 0 and is about completions. The direct `renderWithSize` overload gives a natural reference: the same size, range and ratio should produce the same pixels whichever way the tile is requested. This avoids hard-coding pixel values for the shadow and the gradient.

Comparing with the direct render proves little if every range looks alike, so the song needs two different parts. One second of ±64 followed by one second of ±16 does this at 8 kHz, with 8000 values in each part. The ranges {0.25, 0.5} and {1.25, 0.5} each stay inside one part, and a final check confirms that the two tiles differ. I use a quiet second part instead of silence, so that both tiles have a real outline to fill.

Both requests ask for 40×50 points at ratio 2.0. If the queue lost the ratio, it would deliver 40×50 pixels, which the counting checks accept because the image is not null; the new test expects 80×100 and a ratio of 2.0. If the queue swapped the two ranges, the sizes would still match, but the comparison with the direct render would fail. The ratio needs its own assertion, since I don't want to rely on `QImage` equality covering it. The direct and queued renders probably share their drawing code, so exact equality should be safe.

@@ -100,6 +100,7 @@
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     const QImage full = renderer->renderWithSize({10, 20}, {0, 1}, 2.0);
     EXPECT_EQ(full.size(), QSize(20, 40));
+    EXPECT_EQ(full.devicePixelRatio(), 2.0);
 }
 
 TEST_F(RendererTest, TheGradientLineIsKeptForOneHeight)
@@ -153,6 +154,30 @@
     EXPECT_EQ(completions, 6);
     EXPECT_EQ(failures, 1) << "the tile of width 0";
     EXPECT_EQ(offMain, 0);
+}
+
+TEST_F(RendererTest, AQueuedTileIsTheDirectRenderOfItsOwnRangeAndRatio)
+{
+    // One loud second, then a quiet one, so that the two ranges give different tiles.
+    std::vector<int> values = repeated({64, -64}, 4000);
+    const std::vector<int> quiet = repeated({16, -16}, 4000);
+    values.insert(values.end(), quiet.begin(), quiet.end());
+    auto renderer = WaveformRenderer::rendererWithProvider(providerOf(values));
+    const ZNTTimeRange ranges[] = {{0.25, 0.5}, {1.25, 0.5}};
+    QImage tiles[2];
+    int completions = 0;
+    for (int i = 0; i < 2; ++i)
+        renderer->renderWithSize({40, 50}, ranges[i], 2.0, [&, i](QImage image) {
+            tiles[i] = image;
+            ++completions;
+        });
+    ASSERT_TRUE(tolvan::test::waitUntil([&] { return completions == 2; }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tiles[i].size(), QSize(80, 100)) << i;
+        EXPECT_EQ(tiles[i].devicePixelRatio(), 2.0) << i;
+        EXPECT_TRUE(tiles[i] == renderer->renderWithSize({40, 50}, ranges[i], 2.0)) << i;
+    }
+    EXPECT_FALSE(tiles[0] == tiles[1]) << "the tiles differ, or the test proves little";
 }
 
 TEST_F(RendererTest, EachColumnRunsBetweenItsOwnSmoothedPeaks)
